The About window ignores the copy shortcut, so anyone who wants to quote its label texts in a mail has to retype them. Pressing the platform's copy keys there should put the texts of the window's fixed labels on the clipboard, one after another on separate lines, and leave the window open.

The end of the key handler accepts Esc, Enter and every other key that has not returned earlier, and does nothing more with them. That is deliberate, because a dialog's own handling of Esc or Enter would close the window. Ctrl+C falls into the same group, so it is swallowed without effect. A user who presses it, as one can in many message boxes, then pastes whatever the clipboard held before.

I want to treat copy as its own case ahead of that final accept. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because Qt then supplies the right bindings for each platform. The text comes from the Labels() table, converted with QString::fromUtf8 and joined with line feeds. Reading the child widgets instead would tie the result to their creation and types, while the table gives a fixed order. The clipboard work runs inside kit::Guarded, like the neighbouring menu key action, and the event is accepted first, so it does not travel on to a parent.

Suppose the table held two labels, "Alpha" and "Beta", and the clipboard held "old". Today Ctrl+C leaves "old" in place. Afterwards the clipboard holds "Alpha", a line feed and "Beta". Esc still reaches the final accept and the window stays open, as it does now. The comment there says that the window has no shortcuts, which stops being true, so it has to say no other shortcuts.

The links and the cycling line are not part of the copied text, since only the entries of Labels() are read. If a link has the keyboard focus, the key probably propagates to the dialog, but that still has to be checked. A test should send the copy keys, compare the clipboard with the joined label texts and confirm that the window is still visible. It should also confirm that Esc leaves both the clipboard and the window alone.

@@ -13,11 +13,14 @@
 #include "kit/TPopupMenu.h"
 #include "kit/TShape.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -170,7 +173,19 @@
         kit::Guarded([this] { PopupMenu1Popup(); });
         return;
     }
-    // Esc, Enter and every other key: the window has no shortcuts, and a dialog's own
+    if (event->matches(QKeySequence::Copy)) {
+        // As in a message box: the texts of the labels, one after another on separate lines.
+        event->accept();
+        kit::Guarded([] {
+            QStringList texts;
+            for (const TAboutLabel& def : Labels()) {
+                texts << QString::fromUtf8(def.text);
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+        return;
+    }
+    // Esc, Enter and every other key: the window has no other shortcuts, and a dialog's own
     // (Esc closes, Enter presses a default button) would close it.
     event->accept();
 }
